The market display tests read the rows and status lines straight from the logic, so they would still pass if the logic stopped telling its view about a change. A real window redraws when it is told, and a missed report would leave old prices on the dealer's screen. Please have the tests also check what a view knows from the callbacks alone: after loads, sorts, filter removals, live and held notices, own-selection marks, market totals and a time-out. The existing checks stay as they are, and the display logic itself does not change.

MarketLogic has no widgets, so its view depends on three callbacks: onRowsReset when rows are loaded, removed or reordered, onRowChanged for one row's cells, and onStateChanged for the buttons and status lines. The fixture's make() stores the openers for the drill-down windows but installs no listener for rows or state. The logic can therefore stop calling onRowsReset or onStateChanged and the assertions around it still hold, because they ask logic->cell() and logic->status() directly.

The one place that listens is the test of live notices, which sets onRowChanged to a lambda that pushes the row index into changed. That proves which rows are reported, but not that a view following those reports ends up with the right cells. It also says nothing about the status lines that the same test checks further down.

The real risk is a change that reaches rows_ but not the screen. If a sort reorders the rows without a reset, the grid keeps the old order, and the next onRowChanged for row 0 then repaints a line that shows another stock. A dealer would read a price under the wrong code.

The most direct way to test this is to let the fixture behave like a view. I add a small struct, ViewCopy, which holds the cells, the two status texts and the button state, and which is written only inside the callbacks. Comparing it with the logic after a step answers whether everything that changed was also reported.

Counting callbacks would be the smaller alternative. A count, however, fixes how often the logic reports, which the header does not promise, and it misses a report that comes too early, before the rows have their final content. A copy catches that case, because it still holds the values of the moment when the callback ran. I keep a reset counter and a list of changed rows only for the steps where the kind of report matters.

The copy takes its cells through logic->cell() rather than from rows(). The existing tests read the displayed text through cell(), and a view would probably do the same. It also keeps the copy independent of whether the own-selection mark is stored in the row or worked out when it is asked for.

Notices held during a load need some care. The header says they are applied after the load, but it does not say whether the reset comes before or after them. If a row is reported before the reset that brings it, the copy has no such row yet. followRow() therefore requires the index to be valid in the logic, and it stores the cells only when the copy already has that row. The later reset then reads the whole grid, so both orders end in the same copy.

With the held notices, 1101 receives quote bids of 0011.10 and then 0011.20. Today the test only asks the logic, whose cell is "  11.20". With the new lines, view.rows[0][ColQuoteBidPrice] has to be "  11.20" as well, so a load that applied the notices silently after its reset would leave the file's older bid in the copy and fail.

The live-notice test replaces onRowChanged with its own lambda, which would cut the copy off from row reports. I let that lambda call followRow() after it records the index. The expectation {1, 0, 0} is untouched, and the comparison after the fund totals then covers the emptied order, the short notice and both status lines in one step.

The time-out test gets explicit values. After the third tick the logic's status is the failure text and the buttons are enabled, and I expect view.status and view.buttons to say the same. Without a state report the window would keep its buttons disabled although the logic is ready for a new query.

A new test then walks through the changes of rows in sequence. After two sorts by code the order is 9999, 6488, 1101. A best quotation of 0001.00 for 9999 must change row 0 of the copy to "   1.00", and a trade for 6488 must put "  99.80" in row 1. A notice for 5555, which is not displayed, must add no index, so the recorded list is {0, 1}. I also expect no reset there, since a full redraw for each notice would defeat the purpose of having onRowChanged.

The same test marks 1101 in row 2 by a double-click on ColSelected and expects "●" in the copy. I do not fix whether that arrives as a row report or as a reset, because either serves a view. The filter for codes greater than "2" must leave two rows in the copy, and the industry filter for 99 must leave none, which also covers the reset to an empty grid.

A second short test covers a repeated query. It loads three rows, queries again, checks that the copy sees the buttons disabled, and then loads a file with the single stock 6488. The copy must shrink to one row. I do not compare the rows between the query and its answer, because whether the old rows stay visible in that interval is a decision I do not want these tests to make.

make() assigns a fresh ViewCopy each time, since a test may call it repeatedly on one context and a new logic starts without rows. The comparison helper takes a short step name and puts it in SCOPED_TRACE, so that a failure names the step and not just the helper's line. Everything rests on the callback contract in the header, and a failure would point to a change that the window probably misses too.

@@ -1,7 +1,8 @@
 // The market display's rules without a screen: cell formats, the filter rule, the query with
 // its answers, file and time-out, notices held during a load, the row index after sorts and
-// filter removals, the own selection, the drill-down double-clicks, search and print; the best
-// quotations of a side and the recommending brokers of a stock.
+// filter removals, the own selection, the drill-down double-clicks, search and print, and what a
+// view learns of all this through its callbacks; the best quotations of a side and the
+// recommending brokers of a stock.
 #include "controls/cp950.h"
 #include "orders/bookformats.h"
 #include "shell/records.h"
@@ -136,6 +137,16 @@
     std::unique_ptr<MarketLogic> logic;
     std::vector<std::optional<FilterCriteria>> filterAnswers;
     std::vector<std::string> opened;
+    // What a view knows that reads the logic only inside the callbacks. A change the logic does
+    // not report leaves this copy behind.
+    struct ViewCopy {
+        std::vector<std::vector<std::string>> rows;
+        std::string status, fundStatus;
+        bool buttons = true;
+        int resets = 0;
+        std::vector<int> changed;
+    };
+    ViewCopy view;
 
     void SetUp() override {
         ctx.tag = 341;
@@ -160,6 +171,48 @@
         logic->openTradeHistory = [this](const std::string &c, const std::string &trader) {
             opened.push_back("trades " + c + " " + trader);
         };
+        // A new logic starts with a new view.
+        view = ViewCopy{};
+        logic->onRowsReset = [this] {
+            ++view.resets;
+            view.rows.clear();
+            for (std::size_t r = 0; r < logic->rows().size(); ++r)
+                view.rows.push_back(shownCells(static_cast<int>(r)));
+        };
+        logic->onRowChanged = [this](int r) {
+            view.changed.push_back(r);
+            followRow(r);
+        };
+        logic->onStateChanged = [this] {
+            view.status = logic->status();
+            view.fundStatus = logic->fundStatus();
+            view.buttons = logic->buttonsEnabled();
+        };
+    }
+    // All cells of a row as the logic shows them now.
+    std::vector<std::string> shownCells(int r) const {
+        std::vector<std::string> cells;
+        for (int c = 0; c < kColumnCount; ++c)
+            cells.push_back(logic->cell(r, c));
+        return cells;
+    }
+    // Copies one reported row. A row reported before the reset that brings it is read with that
+    // reset.
+    void followRow(int r) {
+        ASSERT_GE(r, 0);
+        const auto i = static_cast<std::size_t>(r);
+        ASSERT_LT(i, logic->rows().size());
+        if (i < view.rows.size()) view.rows[i] = shownCells(r);
+    }
+    // The view's copy equals what the logic holds now.
+    void expectViewCurrent(const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.status, logic->status());
+        EXPECT_EQ(view.fundStatus, logic->fundStatus());
+        EXPECT_EQ(view.buttons, logic->buttonsEnabled());
+        ASSERT_EQ(view.rows.size(), logic->rows().size());
+        for (std::size_t r = 0; r < view.rows.size(); ++r)
+            EXPECT_EQ(view.rows[r], shownCells(static_cast<int>(r))) << "row " << r;
     }
     void writeSelection(const std::string &codes) {
         WriteIniValue("StockSelected", L("自選股票"),
@@ -428,6 +481,10 @@
     ASSERT_EQ(ctx.recorded.shown.size(), 1u);
     EXPECT_TRUE(logic->buttonsEnabled());
     EXPECT_EQ(logic->heldNotices(), 0u);
+    // The view is told of the failure and of the enabled buttons.
+    EXPECT_EQ(view.status, L("查詢失敗！"));
+    EXPECT_TRUE(view.buttons);
+    expectViewCurrent("after the time-out");
     // A 0532 answer after the time-out requests no file.
     logic->onRecord(Header("0532") + "M01");
     EXPECT_TRUE(ctx.transfers.empty());
@@ -457,6 +514,10 @@
     EXPECT_EQ(logic->cell(1, ColLast), "  99.80");
     EXPECT_EQ(logic->cell(1, ColLastLots), "     2");
     EXPECT_EQ(logic->cell(1, ColTime), "10:15:00");
+    // The held notices reach the view too, not only the lines of the file.
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0][ColQuoteBidPrice], "  11.20");
+    expectViewCurrent("after the held notices");
 }
 
 TEST_F(MarketFixture, LiveNoticesTotalsAndTheirLogLines) {
@@ -465,7 +526,10 @@
     load(standardLines());
     std::vector<int> changed;
     // Records the row index of each change the logic reports.
-    logic->onRowChanged = [&](int r) { changed.push_back(r); };
+    logic->onRowChanged = [&](int r) {
+        changed.push_back(r);
+        followRow(r);
+    };
     // A best order emptied: "-" for price and quantity.
     logic->onRecord(Best("0533", "6488", '1', "0000.00", "00000000", "101112"));
     // An emptied best order shows its price dash in the full seven-wide cell, unlike the dash of a
@@ -502,6 +566,9 @@
     logic->onRecord(Header("0561", "101501") + "0000001000" + "00000001x000" + "00000001");
     EXPECT_EQ(logic->fundStatus(), "10:15:01  " + L("總成交股數︰") + "1,000  " +
                                        L("總成交金額︰") + "-  " + L("成交總筆數︰") + "1");
+
+    // The view followed the changed rows and both status lines.
+    expectViewCurrent("after the live notices and totals");
 
     // Each notice also writes a log line with its kind and its header time as hh:mm:ss.
     const std::string text = log();
@@ -646,6 +713,71 @@
     // No match returns -1 and shows one message.
     EXPECT_EQ(logic->search("7777", 0), -1);
     ASSERT_EQ(ctx.recorded.shown.size(), 1u);
+}
+
+TEST_F(MarketFixture, ViewFollowsSortsNoticesMarksAndRemovalsThroughItsCallbacks) {
+    make();
+    logic->start();
+    EXPECT_FALSE(view.buttons);
+    load(standardLines());
+    EXPECT_TRUE(view.buttons);
+    ASSERT_EQ(view.rows.size(), 3u);
+    expectViewCurrent("after the load");
+
+    // Each sort resets the view: ascending by code first, then descending.
+    int resets = view.resets;
+    logic->sortBy(ColCode);
+    EXPECT_GT(view.resets, resets);
+    EXPECT_EQ(view.rows[0][ColCode], "1101");
+    resets = view.resets;
+    logic->sortBy(ColCode);
+    EXPECT_GT(view.resets, resets);
+    EXPECT_EQ(view.rows[2][ColCode], "1101");
+    expectViewCurrent("after the sorts");
+
+    // Notices report the row where the stock stands now, without a reset; 5555 is not shown and
+    // reports nothing.
+    resets = view.resets;
+    view.changed.clear();
+    logic->onRecord(Best("0534", "9999", '1', "0001.00", "00001000"));
+    logic->onRecord(
+        Trade("6488", "0100.00", "0099.00", "0099.50", "0099.80", "000002000", "101500"));
+    logic->onRecord(Best("0534", "5555", '1', "0001.00", "00001000"));
+    EXPECT_EQ(view.changed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.resets, resets);
+    EXPECT_EQ(view.rows[0][ColQuoteBidPrice], "   1.00");
+    EXPECT_EQ(view.rows[1][ColLast], "  99.80");
+    expectViewCurrent("after the notices");
+
+    // The mark of the own selection.
+    logic->doubleClick(2, ColSelected);
+    EXPECT_EQ(view.rows[2][ColSelected], L("●"));
+    expectViewCurrent("after the mark");
+
+    // A filter that removes 1101, then one that removes the rest.
+    filterAnswers.push_back(
+        FilterCriteria{.by = FilterBy::Code, .op = CompareOp::Greater, .code = "2"});
+    logic->filter();
+    EXPECT_EQ(view.rows.size(), 2u);
+    expectViewCurrent("after the first filter");
+    filterAnswers.push_back(FilterCriteria{.by = FilterBy::Industry, .industries = {"99"}});
+    logic->filter();
+    EXPECT_TRUE(view.rows.empty());
+    expectViewCurrent("after the second filter");
+}
+
+TEST_F(MarketFixture, ViewFollowsASecondQueryWithFewerRows) {
+    make();
+    logic->start();
+    load(standardLines());
+    ASSERT_EQ(view.rows.size(), 3u);
+    logic->queryAll();
+    EXPECT_FALSE(view.buttons);
+    // The new file replaces the three rows by one.
+    load({MarketLine({.code = "6488"})});
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0][ColCode], "6488");
+    expectViewCurrent("after the second load");
 }
 
 TEST_F(MarketFixture, PrintHandsTheShownColumnsToThePrintList) {
